When one of the forked children in the stick change kill tests goes wrong, the tests say too little or nothing. If `begin` is refused or `commit` fails in a child, the reason text is thrown away. The test that kills a child while it settles an earlier change ignores how its children end, so a crash or an error there can pass unnoticed. A failure in either test should say which kill steps were in play, how the child ended and, where `begin` or `commit` gave a reason, what it was. An unexpected ending should fail the test.

Both kill tests run the change in a forked child, because the fault hook's kill takes the whole process. The parent therefore learns about the child only through the wait status and through the stick on disk. Everything else the child knows is lost unless the child passes it on, and the most useful thing it knows is the text that `begin` puts in `why` or that `commit` returns.

At present that text goes nowhere. When `begin` is refused, both tests call `::_exit(3)` and `why` dies with the process. The first test reduces the result of `commit` to a `bool` with `empty()` and exits with 0 or 1. The second test casts the result to void and exits with 0, so a failed `commit` looks exactly like a successful one.

The parents differ in how much they notice. The first test compares `WEXITSTATUS(status)` with 0 and requires `SIGKILL` for a signal, so it does fail on a bad ending, but only with a bare number or a false condition. The second test does not look at `status` at all. Its comment explains that a child may also end by itself when `n` or `m` lies past its last step. That is a good reason to accept a normal exit, but not a reason to accept any ending whatever.

Take `n` = 5 and `m` = 1 in the second test, and suppose the round 1 child dies of a segmentation fault inside `begin`. Today the parent collects the status and drops it, then `settle(s)` runs `begin` once more in the parent. If that call succeeds and leaves a whole set, the crash is never mentioned. With the new check, round 1 fails and reports that the child was ended by signal 11, with the signal's name, on a platform such as Linux where that is the number of `SIGSEGV`.

For the first test, suppose `begin` is refused at `n` = 7. Today the output shows an exit status of 3 where 0 was expected, and a snapshot that probably differs as well, with no cause and no `n` in the status check. With the new lines the child writes "kill at step 7: begin: " and the refusal text to stderr. The failed check then says that `begin` was refused in the child, and the trace repeats "kill at step 7".

I want the reason on stderr rather than in a pipe. The child shares stderr with the parent, and the stream is unbuffered, so a line written just before `::_exit` is not lost in a buffer. A pipe would let the parent put the text inside the assertion, but it brings descriptors to close and reads to finish for each child, and the second test alone forks two children for each of its 72 pairs of `n` and `m`. Using gtest checks inside the child is no answer either, since their failures would be recorded only in the child's copy of the test state.

The exit statuses keep their values 0, 1 and 3 but get names, because they are now used by both tests and by the function that puts an ending into words. That function needs only two branches, signal or exit. Both calls of `waitpid` pass no options, so a stopped child is not reported to them. A status other than the three named ones is still printed as a number.

The order in the child matters. `::_exit` runs no destructors, which is why the existing code calls `c.reset()` by hand to release the lock. I keep the result of `commit` in a string, reset the change first and only then give up, so a failed `commit` still leaves the lock released, as it does now. On a refused `begin` there is no change to reset, because the pointer is null.

In the second test I collect the result of `commit` in a separate string instead of reusing `why`. The header says that `why` explains a refusal, but it does not promise that `why` is empty after a successful `begin`. Testing `why` after round 1, where no `commit` happens, would rest on that unstated detail. A string that only `commit` assigns stays empty in round 1 whatever `begin` writes.

The stricter check should hold for the program as it stands. The kill fault ends the process and does not make a call return an error, so a child either dies of `SIGKILL` or carries on as if no fault had been set. The first test already expects exit status 0 once `n` is past the last step, and `settle(s)` already requires `begin` to succeed after an interrupted run. The second test's two rounds are those same situations, so accepting `SIGKILL` or status 0 asks for nothing new from the layer.

The trace goes right after the stick is built in each loop, so it covers every later check of that iteration. That includes the assertion on `begin` in `settle`, whose own message is only `why` and names neither step. In the second test the trace gives both `n` and `m`, and the check on the ending adds the round, since the two rounds are killed in different calls. I leave that check as an `EXPECT`, so that the stick is still settled and examined after a bad ending, which may show whether the damage reached the files.

The tests should pin down that a child ends in one of two ways, killed by the hook or finished without an error. The comment beside `waitpid` in the second test has to change with this, because it says that the exit status is left unchecked. The checks on the stick itself stay as they are, since the way a child ends adds to what they show and does not replace it.

@@ -1,6 +1,10 @@
 // A change over a set of files, broken at each of its steps by the fault hook and by a kill at
 // each of them: after each, the stick holds wholly the old set or wholly the new one.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +87,39 @@
     std::string why;
     auto c = Change::begin(s.stick, why);
     ASSERT_TRUE(c) << why;
+}
+
+// The exit statuses of the forked children below. A failed gtest check in a child would never
+// reach the parent, so the status has to carry the outcome.
+constexpr int child_done = 0;
+constexpr int child_commit_failed = 1;
+constexpr int child_begin_refused = 3;
+
+// Ends a child that could not do its part. The reason goes to stderr, which the child shares with
+// the parent, because an exit status has no room for it.
+[[noreturn]] void give_up(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::_exit(code);
+}
+
+// True for the end that the fault hook gives a child, and for no other signal.
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words, for the message of a failed check. waitpid is called without
+// options, so a child has either exited or been ended by a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_begin_refused)
+        return "begin was refused in the child, which gave the reason on stderr";
+    if (code == child_commit_failed)
+        return "commit failed in the child, which gave the reason on stderr";
+    return "the child exited with status " + std::to_string(code);
 }
 
 TEST(Change, WritesTheWholeSetAndLeavesNothingBeside) {
@@ -155,6 +192,9 @@
     // would be the last.
     for (std::uint64_t n = 1;; ++n) {
         SetStick s;
+        // Named in every failure of this round, those inside settle included.
+        const std::string at = "kill at step " + std::to_string(n);
+        SCOPED_TRACE(at);
         // The kill takes the whole process, so the change runs in a child. It works on the same
         // folder on disk, which the parent examines afterwards.
         const pid_t child = ::fork();
@@ -163,25 +203,27 @@
             std::string why;
             auto c = Change::begin(s.stick, why);
             if (!c)
-                ::_exit(3);
+                give_up(child_begin_refused, at + ": begin: " + why);
             s.put(*c);
             stickfs::fail_call(Step::any, n, stickfs::Fault::kill);
-            const bool done = c->commit().empty();
+            const std::string failed = c->commit();
             // _exit runs no destructors. That keeps the child from removing the stick the parent
             // still needs, but it also means the change must be closed by hand.
             c.reset(); // the lock goes as at the program's end
-            ::_exit(done ? 0 : 1);
+            if (!failed.empty())
+                give_up(child_commit_failed, at + ": commit: " + failed);
+            ::_exit(child_done);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), child_done) << ending(status);
             EXPECT_EQ(snapshot(s.stick), after);
             break;
         }
         // Any other signal, such as a crash in the child, ends the test instead of being counted
         // as a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(was_killed(status)) << ending(status);
         ++kills;
         // Straight after a kill the stick may lie between the two sets; the promise holds only
         // once the next begin has settled it, so the snapshot has to wait.
@@ -204,6 +246,10 @@
     for (std::uint64_t n = 5; n <= 60; n += 11) {
         for (std::uint64_t m = 1; m <= 12; ++m) {
             SetStick s;
+            const std::string at = "kill at step " + std::to_string(n) +
+                                   " of the change, then at step " + std::to_string(m) +
+                                   " of the settling";
+            SCOPED_TRACE(at);
             // Round 0 is killed inside commit, round 1 inside begin, which is where settling
             // happens; so round 1 arms its fault before begin. Each child gets the parent's
             // unarmed hook through fork, so the first fault does not reach the second.
@@ -216,19 +262,26 @@
                     std::string why;
                     auto c = Change::begin(s.stick, why);
                     if (!c)
-                        ::_exit(3);
+                        give_up(child_begin_refused,
+                                at + ", round " + std::to_string(round) + ": begin: " + why);
+                    std::string failed; // stays empty in round 1, which commits nothing
                     if (round == 0) {
                         s.put(*c);
                         stickfs::fail_call(Step::any, n, stickfs::Fault::kill);
-                        (void)c->commit();
+                        failed = c->commit();
                     }
                     c.reset();
-                    ::_exit(0);
+                    if (!failed.empty())
+                        give_up(child_commit_failed, at + ": commit: " + failed);
+                    ::_exit(child_done);
                 }
                 int status = 0;
-                // The exit status is left unchecked, as a child may also end by itself when n or m
-                // lies past its last step.
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
+                // A child may also end by itself, when n or m lies past its last step, but then it
+                // must have finished without an error.
+                EXPECT_TRUE(was_killed(status) ||
+                            (WIFEXITED(status) && WEXITSTATUS(status) == child_done))
+                    << "round " << round << ": " << ending(status);
             }
             settle(s);
             const std::string now = snapshot(s.stick);
